Several tests here take exit status 1 as proof that the game ended as it should when its display went away, or when its alert was up as a signal came. In a sanitizer build that proves little, because AddressSanitizer also ends a faulting process with status 1 by default, so a crash on the way out can pass. Make each test that checks a run's exit status also fail on an AddressSanitizer report, and show that report. A run ended by a signal on a stopped display should say nothing of a lost display, whatever the wording.

The weak point is the meaning of exit status 1. The game ends with 1 when its display is lost, and the signalled tests expect 1 when `c.alert` is set. AddressSanitizer's default exit code after a fault is also 1, unless `ASAN_OPTIONS` sets another one. In a sanitizer build, then, `EXPECT_EQ(game.ExitCode(), 1)` accepts both the intended end and a memory fault during it, although these tests are about ends that go wrong easily.

The text checks next to the status do not close the gap. `LostDisplay` asks that the sentence about the X server going away be somewhere in stderr, and `LostCompositor` asks the same of its own sentence. A run that writes the sentence and then reads freed memory while it ends satisfies both the text check and the status check. The remaining sanitizer check in `LostDisplay` looks for "AddressSanitizer exit stats", which is what an exit handler prints. An error report does not contain that phrase.

Take `AsAWindowIsMade` with weston killed. Suppose stderr holds the loss sentence once, followed by "==7==ERROR: AddressSanitizer: SEGV on unknown address", and the status is 1. Today `ExitCode()` equals 1, `Occurrences` of `lossSaid` equals 1, and the test passes if stderr was last written within 2000 ms of weston's end and no process is left. With the stricter check the same run fails, and the failure message starts at the "==7==ERROR" line.

The alert cases of `AStoppedXServer` are weaker still. They expect status 1 and no "lost its display" in stderr. If the alert's end faults after SIGTERM, the status is 1, stderr carries only the sanitizer's report, and the search for "lost its display" gives `npos`. Every present check on the ended run then passes. Under the new check the report is a non-empty string compared with an empty one, so the test fails as it should.

One test already guards against this. `StoppedBeforeTheStart` requires that "AddressSanitizer" be absent from stderr, in keeping with its name, which promises the display's words and never a crash. That is the right rule, but it stands in one test only. I want it wherever a run's exit status is checked, so it belongs in a function that checks the status and the report together. A test that later uses `ExpectEndedWith` then cannot ask for one and forget the other.

I considered giving AddressSanitizer a different exit code through `ASAN_OPTIONS`, since `AsanOptionsReportingAtExit` already composes that variable. That would make the status itself unambiguous, but each test would have to put the setting into its `GameOptions`, and one that forgot would silently lose the protection. It would also change the environment of runs that now simply inherit it. Reading stderr needs no setup, works on output the harness already collects, and follows what `StoppedBeforeTheStart` does.

I keep the search term as the bare name "AddressSanitizer" rather than "ERROR: AddressSanitizer". The narrower term would loosen the existing check in `StoppedBeforeTheStart`, which rejects any mention. In `LostDisplay` the broad term also matches the exit statistics, but they are already a failure there when `kExitHandlersReport` is true. I leave that separate check in place, because its message says that exit handlers ran, which is more helpful than a general complaint.

`SanitizerReportIn` returns the report text rather than a boolean. Comparing it with an empty string makes gtest print the report itself when the check fails, beginning at the line that matters. The function finds the first mention of the name, steps back to the line feed before it, and returns everything after that line feed. If there is no line feed, the report begins at the very start of the output and the whole text is returned. If the name never occurs, the result is empty.

This small function deserves a test of its own, because in a build without the sanitizer no run would ever exercise its positive side. The test pins down four inputs: empty output, output with only the game's words, a report standing alone, and a report after the game's words. For the last one the result must be exactly the report, without the preceding sentence. These are plain string checks, so they need no X server and hold in any build.

The status check has to stay separate from the check for leftover processes. In the loss part of `LostCompositor`, an `xdg-open` that is still running may rightly outlive the game, so a combined check would reject a correct run there. `ExpectEndedWith` therefore covers only the status and the report, and `ExpectNothingLeft` covers the processes. `LostDisplay` needs only the first as well, because its wait for the end already requires `ProcessesLeft()` to be empty.

The signalled runs share a third set of expectations: the status the run was to end with, no talk of a lost display, and no process left. Those lines are repeated in `StoppedXServer`, in the stopped branch of `LostCompositor`, in `AsAWindowIsMade` and in `AStoppedXServer`. `ExpectEndedAsTheSignalAsks` says them once and takes the status as an argument, which is 0 for the game and 1 for the alert. Since it builds on the other two functions, all four places gain the crash check.

One of these four changes in a second way. The stopped branch of `AsAWindowIsMade` counts only the exact Wayland sentence in `lossSaid` and wants 0 of them. The shared expectation rejects "lost its display" in any wording. That sentence contains those words, so nothing rejected before becomes acceptable. A game that wrongly blamed an X server there would now be caught too. The killed branch still wants the exact sentence once.

The wait for leftover processes moves up slightly in two places. In the stopped branch of `LostCompositor`, the wait for leftover processes now comes before the player's file is read, and in the killed branch of `AsAWindowIsMade` it comes before `LastSaidAfter`. Both are harmless: the game has already ended, and `LastSaidAfter` goes by the time at which stderr was last written, not by when the test asks. The new functions use only `EXPECT` macros, so they never cut a test short.

A failure now reports a line inside a shared function rather than in the test body. Each path through a test checks the status once, and gtest names the parameterised case, so the failing place is still clear. The status message keeps `ExitDescription()` and the full stderr. What remains to be confirmed is a sanitizer build under gdb, where the run's stderr probably also carries gdb's own messages. I expect none of them to mention AddressSanitizer, but the `AsAWindowIsMade` and `AStoppedXServer` cases are the ones to check for it.

@@ -55,6 +55,52 @@
     return std::string(inherited && *inherited ? std::string(inherited) + ":" : "") + "detect_leaks=0:atexit=1";
 }
 
+// What AddressSanitizer said among a run's words, from the start of the first line that names it to the
+// end; empty where it said nothing.
+std::string SanitizerReportIn(const std::string& said) {
+    const size_t named = said.find("AddressSanitizer");
+    if (named == std::string::npos) return "";
+    const size_t lineFeed = said.rfind('\n', named);
+    return said.substr(lineFeed == std::string::npos ? 0 : lineFeed + 1);
+}
+
+// Pinned down here, as no run of a build without the sanitizer ever has a report to find.
+TEST(SanitizerReport, ReachesFromTheFirstLineThatNamesItToTheEnd) {
+    const std::string words = "The game lost its display and ends.\n";
+    const std::string report =
+        "==7==ERROR: AddressSanitizer: SEGV on unknown address\n"
+        "    #0 in main\n"
+        "SUMMARY: AddressSanitizer: SEGV in main\n";
+    EXPECT_EQ(SanitizerReportIn(""), "");
+    EXPECT_EQ(SanitizerReportIn(words), "");
+    EXPECT_EQ(SanitizerReportIn(report), report);
+    EXPECT_EQ(SanitizerReportIn(words + report), report);
+}
+
+// The run, ended, did so with `status` and without a crash: AddressSanitizer ends a process at fault
+// with status 1 unless told otherwise, the very one a lost display or an alert gives, so the status
+// alone would take a crash on the way out for the end wanted.
+void ExpectEndedWith(GameRun& game, int status) {
+    const std::string said = game.Stderr();
+    EXPECT_EQ(game.ExitCode(), status) << game.ExitDescription() << "\n" << said;
+    EXPECT_EQ(SanitizerReportIn(said), "") << "the run crashed";
+}
+
+// No process of the run outlives it for long.
+void ExpectNothingLeft(GameRun& game) {
+    std::vector<pid_t> left;
+    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
+        << ProcessesDescribed(left);
+}
+
+// The run, ended by a signal on a display that never answered, did so with the status it was to end
+// with: nothing said of a display lost, for none was, and nothing of it left.
+void ExpectEndedAsTheSignalAsks(GameRun& game, int status) {
+    ExpectEndedWith(game, status);
+    EXPECT_EQ(game.Stderr().find("lost its display"), std::string::npos) << game.Stderr();
+    ExpectNothingLeft(game);
+}
+
 struct LossCase {
     const char* name;
     std::string dataDir;
@@ -95,7 +141,7 @@
         "the game and every process it started to end", [&] { return !game.Running() && game.ProcessesLeft().empty(); },
         c.toEnd))
         << ProcessesDescribed(game.ProcessesLeft());
-    EXPECT_EQ(game.ExitCode(), 1) << game.ExitDescription() << "\n" << game.Stderr();
+    ExpectEndedWith(game, 1);
     EXPECT_NE(game.Stderr().find("Brondelvix 2! lost its display (the X server went away) and ends."),
               std::string::npos)
         << game.Stderr();
@@ -164,11 +210,7 @@
             "the game to end", [&] { return !game.Running(); }, c.toEnd);
     }
     ASSERT_TRUE(ended) << "the game waits on the X server stopped";
-    EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-    EXPECT_EQ(game.Stderr().find("lost its display"), std::string::npos) << game.Stderr();
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
+    ExpectEndedAsTheSignalAsks(game, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(While, StoppedXServer,
@@ -282,13 +324,8 @@
         kill(weston.Pid(), SIGCONT);
         sigaction(SIGXFSZ, &before, nullptr);
         ASSERT_TRUE(ended) << "the game waits on the compositor stopped";
-        EXPECT_EQ(game.ExitCode(), 0) << game.ExitDescription() << "\n" << game.Stderr();
-        EXPECT_EQ(game.Stderr().find("lost its display"), std::string::npos) << game.Stderr();
+        ExpectEndedAsTheSignalAsks(game, 0);
         EXPECT_EQ(Occurrences(game.ReadUserFile(kPlayerFile).value_or(""), "<gameStat>"), 2) << "the held game written";
-        std::vector<pid_t> left;
-        EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] {
-            return (left = game.ProcessesLeft()).empty();
-        })) << ProcessesDescribed(left);
         theLockIsLetGo();
         return;
     }
@@ -313,7 +350,7 @@
         EXPECT_EQ(kill(std::stoi(xdgOpen), 0), 0) << "xdg-open was ended";
     }
     sigaction(SIGXFSZ, &before, nullptr);
-    EXPECT_EQ(game.ExitCode(), 1) << game.ExitDescription() << "\n" << game.Stderr();
+    ExpectEndedWith(game, 1);
     // Through XWayland, the X server went, or first took the game's window away.
     EXPECT_NE(game.Stderr().find(c.clients == Clients::Wayland
                                      ? "Brondelvix 2! lost its display (the Wayland compositor went away) and ends.\n"
@@ -510,7 +547,8 @@
         weston.Stop(SIGKILL);
         std::ofstream(held.path() + "/go");
         ASSERT_TRUE(game.WaitForExit()) << "the game waits on the compositor gone";
-        EXPECT_EQ(game.ExitCode(), 1) << game.ExitDescription() << "\n" << game.Stderr();
+        ExpectEndedWith(game, 1);
+        ExpectNothingLeft(game);
         EXPECT_EQ(Occurrences(game.Stderr(), lossSaid), 1) << game.Stderr();
         const std::optional<Millis> saidAfter = game.LastSaidAfter(lost);
         ASSERT_TRUE(saidAfter);
@@ -526,12 +564,8 @@
         // (the load watchdog's grace) to take the signal first.
         EXPECT_LT(took->count(), 400);
         ASSERT_TRUE(game.WaitForExit());
-        EXPECT_EQ(game.ExitCode(), c.alert ? 1 : 0) << game.ExitDescription() << "\n" << game.Stderr();
-        EXPECT_EQ(Occurrences(game.Stderr(), lossSaid), 0) << game.Stderr();
-    }
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
+        ExpectEndedAsTheSignalAsks(game, c.alert ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,16 +611,13 @@
     std::this_thread::sleep_for(c.killedAfter);
     weston.Stop(SIGKILL);
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.ExitCode(), 1) << game.ExitDescription() << "\n" << game.Stderr();
+    ExpectEndedWith(game, 1);
     // Not reached in time, or its connection ended, as the kill came before the bound or after it.
     EXPECT_NE(
         game.Stderr().find("Brondelvix 2! cannot start: the Wayland display \"wayland-bx2\" could not be reached ("),
         std::string::npos)
         << game.Stderr();
-    EXPECT_EQ(game.Stderr().find("AddressSanitizer"), std::string::npos) << game.Stderr();
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
+    ExpectNothingLeft(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weston, StoppedBeforeTheStart,
@@ -639,11 +670,7 @@
     }
     ASSERT_TRUE(took) << "the game waits on the X server stopped";
     ASSERT_TRUE(game.WaitForExit());
-    EXPECT_EQ(game.ExitCode(), c.alert ? 1 : 0) << game.ExitDescription() << "\n" << game.Stderr();
-    EXPECT_EQ(game.Stderr().find("lost its display"), std::string::npos) << game.Stderr();
-    std::vector<pid_t> left;
-    EXPECT_TRUE(game.WaitUntil("nothing of the run to be left", [&] { return (left = game.ProcessesLeft()).empty(); }))
-        << ProcessesDescribed(left);
+    ExpectEndedAsTheSignalAsks(game, c.alert ? 1 : 0);
 }
 
 // A new game asked for, as it comes into play.
